When a drift test fails while waiting, its output says too little. A check that never finishes shows only that a wait returned false, and a monitor that disappears is noticed only once the wait times out. A workspace that fails to load can also add a misleading "no first check" failure. Worse, the helper that returns the saved state's raw bytes gives an empty string when the file cannot be read, so a comparison meant to prove that nothing was saved can pass on two empty strings. Make these failures prompt and self-explanatory, without loosening any check.

The waits in this fixture are all built on waitUntil, which returns a bare bool: true when the condition holds, false after a generous bound. Wrapping that bool in ASSERT_TRUE prints the expression and the word false. These tests depend on a monitor, a probe pass, a read and a saved result, and any of them can be what went wrong. The model already knows most of that at the moment of the timeout, so the failure should say it.

The most serious gap is savedStateFile(). It opens state.json under root_, streams the buffer into an ostringstream and returns the text, without asking whether the open succeeded. If the file is missing, the result is an empty string. Its comment says it serves tests that must show that nothing saved has changed, so its results are meant to be compared with each other. Two failed reads give "" and "", which are equal, and the comparison passes while proving nothing.

I make the helper itself expect a non-empty result and name the path when it gets none. One emptiness check covers both a file that cannot be opened and a file with no content, and a saved state is never legitimately empty because it is JSON. EXPECT_FALSE is the right macro, since the function returns a std::string and the ASSERT macros need a void function. The tests that use the helper save a state through open() first, so the file should exist. The one assumption is the name state.json, which the helper already relies on.

waitForWakes() has a different flaw. It reads the count with value_or(0), so a monitor that goes away looks like a count of 0. Suppose the count starts at 4 and three more wakes are wanted: the target is 7, 0 never reaches it, and the test sits through the whole bound before printing false. A monitor that is merely slow, stuck at 5 for instance, gives the same output. These are different faults and should read differently.

In the new form the lambda stores the latest count in passes and also ends the wait when there is no count at all. After that, ASSERT_TRUE on passes.has_value() reports a vanished monitor at once, and ASSERT_GE compares the count with the target. In the slow case the output shows 5 against 7 and adds that counting began at 4. Success still requires the same threshold, *start + count, so nothing is loosened. A replacement monitor that starts again from zero is still accepted only if it reaches that target, as today.

For the check itself I add a fixture helper, checkEnded(), which waits for the condition three tests currently spell out: a report is present and the model is idle. It returns a testing::AssertionResult, so ASSERT_TRUE stays in the test, stops the test on failure and keeps the test's own line number. A void helper with ASSERT inside, in the style of waitForWakes(), would return only from the helper and let the test run on. Appending a long message to each wait would repeat the same text three times.

On failure the helper states whether there is a report, whether a check is running, whether the model is idle, how often the monitor has woken, and the current status and error. Take the wait after the clock moves to lastCheck plus six hours, with the read stuck and the monitor woken seven times. The present line prints that waitUntil was false. The new one begins "no finished drift check: no report, check running, model not idle, monitor woke 7 time(s)". If the schedule were misjudged instead, it would say no check running and model idle, which points straight at the due decision.

open() has a wait of its own, for the monitor's first check, and it goes through the same helper while keeping its "no first check" text. The helper also asks for an idle model, which is harmless here because waitForIdle() follows directly and demands that anyway. The result is still an EXPECT, because open() returns a reference.

open() also waits for that first check when the workspace has not loaded. A model without an open workspace probably starts no monitor, so this wait can only run out and add a second failure that hides the first. I therefore make the wait conditional on model.workspaceLoaded(). The load failure itself should already be recorded by the time this condition is evaluated, so skipping the wait hides nothing, and waitForIdle() still runs on that path.

On a healthy program the conditions the tests demand are met exactly as before, so the tests should keep passing. What has to be pinned down is mostly on the failing side, and I would check it by hand: pointing savedStateFile() at a wrong name must fail with the path, and removing the monitor during waitForWakes() must fail promptly. I do not add tests that fail deliberately, because the helpers are small and their messages are plain to read.

@@ -208,9 +208,10 @@
     if (!wait) return model;
     // The monitor's first pass comes from the event loop, so the model can be idle before the
     // check has even begun; waiting for the report closes that gap. With a saved earlier check the
-    // caller has to wait for itself, as nothing may be due.
-    if (state.driftSchedule != SyncDriftSchedule::off && !state.lastDriftCheck) {
-      EXPECT_TRUE(waitUntil([&] { return model.driftReport().has_value(); })) << "no first check";
+    // caller has to wait for itself, as nothing may be due. A workspace that did not load, reported
+    // above, gets no check either, and waiting for one would only add a misleading failure.
+    if (model.workspaceLoaded() && state.driftSchedule != SyncDriftSchedule::off && !state.lastDriftCheck) {
+      EXPECT_TRUE(checkEnded(model)) << "no first check";
     }
     waitForIdle(model);
     return model;
@@ -223,17 +224,41 @@
     // looked and declined.
     const std::optional<std::int64_t> start = AppModelTestPeer::driftMonitorPasses(model);
     ASSERT_TRUE(start.has_value()) << "no monitor runs";
-    // If the monitor goes away meanwhile, the count reads as 0 and the wait fails by timing out.
-    ASSERT_TRUE(
-        waitUntil([&] { return AppModelTestPeer::driftMonitorPasses(model).value_or(0) >= *start + count; }));
-  }
-
-  // The raw bytes of the file, for tests that must show that nothing saved has changed.
+    // If the monitor goes away meanwhile, the wait ends at once instead of timing out, and the
+    // failure tells that apart from a monitor that wakes too seldom.
+    std::optional<std::int64_t> passes = start;
+    waitUntil([&] {
+      passes = AppModelTestPeer::driftMonitorPasses(model);
+      return !passes || *passes >= *start + count;
+    });
+    ASSERT_TRUE(passes.has_value()) << "the monitor went away while " << count << " wake(s) were awaited";
+    ASSERT_GE(*passes, *start + count) << "the monitor woke too seldom, counted from " << *start;
+  }
+
+  // Waits until a drift report is there and the model is idle. When that never comes, the failure says
+  // how far the model got.
+  static ::testing::AssertionResult checkEnded(const AppModel& model) {
+    if (waitUntil([&] { return model.driftReport().has_value() && model.isIdle(); }))
+      return ::testing::AssertionSuccess();
+    const std::optional<std::int64_t> wakes = AppModelTestPeer::driftMonitorPasses(model);
+    return ::testing::AssertionFailure()
+           << "no finished drift check: " << (model.driftReport() ? "a report" : "no report") << ", "
+           << (model.driftCheckRunning() ? "check running" : "no check running") << ", model "
+           << (model.isIdle() ? "idle" : "not idle") << ", "
+           << (wakes ? "monitor woke " + std::to_string(*wakes) + " time(s)" : std::string("no monitor"))
+           << ", status \"" << model.status() << "\", error \"" << model.error().value_or("none") << "\"";
+  }
+
+  // The raw bytes of the file, for tests that must show that nothing saved has changed. Fails the test
+  // when there are none, since two failed reads would compare as equal.
   std::string savedStateFile() const {
-    std::ifstream in(root_ / "state.json", std::ios::binary);
+    const std::filesystem::path file = root_ / "state.json";
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    const std::string text = bytes.str();
+    EXPECT_FALSE(text.empty()) << "no saved state could be read from " << file.string();
+    return text;
   }
   // Reads the disk through a new Vault, so it shows what was really saved and not what the model
   // holds in memory.
@@ -349,7 +374,7 @@
   // Six hours after the last check, the next wake checks.
   clock_.set(lastCheck + std::chrono::hours(6));
   // Exactly six hours counts as due, because only a shorter gap makes the monitor wait.
-  ASSERT_TRUE(waitUntil([&] { return model.driftReport().has_value() && model.isIdle(); }));
+  ASSERT_TRUE(checkEnded(model));
   EXPECT_THAT(deltasOf(model), ElementsAre(delta(kSpotify, 3, 2, 0)));
   EXPECT_EQ(scripted(kSpotify).fetchCalls(), 1);
   EXPECT_EQ(model.state().lastDriftCheck, clock_.now());
@@ -371,7 +396,7 @@
   AppModel& model = open(state);
 
   // open() did not wait for this check, because the state already had a last one.
-  ASSERT_TRUE(waitUntil([&] { return model.driftReport().has_value() && model.isIdle(); }));
+  ASSERT_TRUE(checkEnded(model));
   EXPECT_THAT(deltasOf(model), ElementsAre(delta(kSpotify, 3, 2, 0)));
   // The date ahead is replaced by the present one; if it stayed, a check would be due at every
   // wake.
@@ -429,7 +454,7 @@
     EXPECT_EQ(model.driftReport(), std::nullopt);
 
     finish();
-    ASSERT_TRUE(waitUntil([&] { return model.driftReport().has_value() && model.isIdle(); }));
+    ASSERT_TRUE(checkEnded(model));
     EXPECT_THAT(deltasOf(model), ElementsAre(delta(kSpotify, 3, 2, 0)));
     EXPECT_EQ(scripted(kSpotify).fetchCalls(), readsBefore + 1);
     destroyModel(model);
